The site options tests repeat the same steps. Three tests each write the settings file, keep its path and read it back, and a fourth builds the same path by hand. The basic expectations of a refusal are also written out twice, and the two versions differ: the test for a missing file that the user named does not check that the refusal leaves no options. Please state the settings file's name, the write-and-read step and those basic refusal expectations once each in this test file, so that a refusal means the same in both tests. No existing check may be lost.

The three tests that need a settings file all begin the same way. They call `write` with `QStringLiteral("sites.ini")`, store the returned string in `path`, and pass `path` to `ReadSiteOptions`. The missing-file test builds the same path with `m_dir.filePath`. The literal therefore stands in four tests. In the two tests that read a single text, `path` serves only to carry the result of one call into the next.

The refusal checks are the more interesting repetition, because the two copies do not agree. The table test expects `refused()`, empty options and an error that starts with the path. The missing-file test expects `refused()` and the path prefix, but says nothing about the options. `SiteFileRead` documents that a refused read has empty options, without an exception for a missing file, so the second copy is simply the weaker one.

I put both steps into the fixture. `readText` takes the bytes and an optional mode, writes them under the one settings file name and returns the `SiteFileRead`. `expectRefused` takes a `SiteFileRead` and holds the three expectations common to both refusals. The name itself lives in `m_sites`, and `sitesPath()` derives the full path from it for the prefix check and for the test that writes no file. `write` keeps its name parameter, because the tests also need a cookies file beside the settings file.

I considered having `write` always produce the settings file, but that would take away the way to create other files. I also considered giving `expectRefused` the expected text as a second parameter. Only the table has such a text, and the missing-file test has no wording to pin, so the parameter would be empty in one of its two uses. The `contains` check and the search for `Hunter22` therefore stay in the table loop, where the case data is at hand.

Take the table case whose bytes are `[a.test]\nPassword=Hunter22\n`, with mode 0600 and the expected text `no User=`. At present the loop writes the file, reads it, and checks the refusal, the empty options, the path prefix, the expected text and the absence of `Hunter22`. With the helpers, the same bytes and the same mode reach `write` and then `ReadSiteOptions`. `expectRefused` makes the first three checks, and the loop makes the last two. The result for this case is the same.

The missing-file test is where the outcome can differ. Suppose `ReadSiteOptions(path, true)` returned an error that starts with the path but also one leftover section. The present two expectations would both pass. Under `expectRefused` the `options.isEmpty()` expectation would fail, which is correct by the documented contract. The quiet read, without the second argument, keeps its own two expectations, since it must not be a refusal at all.

The helper uses `EXPECT` rather than `ASSERT`, as the replaced lines do, so one failing expectation does not hide the others, and the table loop goes on to its remaining cases. A failure inside `expectRefused` is reported at a line in the fixture instead of in the test. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the missing-file test calls the helper only once, so the source of a failure stays clear. The prefix check also prints the error text on failure, which the missing-file test does not do today.

Two smaller points follow. The comment on `write` says that tests compare its returned path with what the reader reports. That stops being true, because the comparison now uses `sitesPath()`, so the comment has to say that `readText` passes the path to the reader. I also declare the results of `readText` with `const auto`: the helper states the type, and the long string literals keep their present alignment, so the settings texts themselves stay untouched. No new test is needed, since the existing cases exercise both helpers, and the missing-file test now pins the empty options as well.

@@ -24,7 +24,7 @@
     // A fatal failure here keeps the test body from running, so no test goes on without a folder.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Returns the full path, which tests compare with what the reader reports. The mode is set by
+    // Returns the full path, which readText passes on to the reader. The mode is set by
     // chmod after the write because the umask shapes the mode a new file gets; 0600 is the default
     // because the reader refuses files open to group or others. The checks are EXPECT, as ASSERT
     // can't be used in a function that returns a value.
@@ -38,6 +38,23 @@
         return path;
     }
 
+    // Where the settings file of a test is, or would be if the test wrote one.
+    QString sitesPath() const { return m_dir.filePath(m_sites); }
+
+    // Writes the bytes as the settings file and returns what the reader makes of them.
+    SiteFileRead readText(const QByteArray& bytes, unsigned mode = 0600) {
+        return ReadSiteOptions(write(m_sites, bytes, mode));
+    }
+
+    // What holds for a refusal whatever its cause; the wording is left to the tests.
+    void expectRefused(const SiteFileRead& read) const {
+        EXPECT_TRUE(read.refused());
+        // All or nothing: a valid section ahead of a faulty line isn't kept either.
+        EXPECT_TRUE(read.options.isEmpty());
+        EXPECT_TRUE(read.error.startsWith(sitesPath())) << read.error.toStdString();
+    }
+
+    const QString m_sites = QStringLiteral("sites.ini");
     // Removes the folder and its files when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -48,8 +65,7 @@
     write(QStringLiteral("cookies.txt"), "# Netscape HTTP Cookie File\n");
     // One text mixes the accepted forms: a byte order mark, CRLF and LF line ends, # and ;
     // comments, blank lines, and keys with or without blanks around the equals sign.
-    const QString path = write(QStringLiteral("sites.ini"),
-                               "\xEF\xBB\xBF# logins\r\n"
+    const auto read = readText("\xEF\xBB\xBF# logins\r\n"
                                "[GitHub.com]\r\n"
                                "Header = Authorization: Bearer ghp_x=y,z%41\\n\r\n"
                                "Header=X-Api-Version: 2022-11-28\r\n"
@@ -64,7 +80,6 @@
                                "Rate=3/s\n"
                                "[bücher.example]\n"
                                "Rate=10/min\n");
-    const SiteFileRead read = ReadSiteOptions(path);
     ASSERT_FALSE(read.refused()) << read.error.toStdString();
     const QList<SiteSection>& s = read.options.sections();
     // Fatal on a mismatch, because the lines below index sections 0 to 2.
@@ -99,13 +114,11 @@
     // Each section has its own rate, which serves as its identity in the table below. The shorter
     // wildcard stands before the longer one, so taking the first match would give
     // x.docs.example.org 1 instead of 2.
-    const QString path = write(QStringLiteral("sites.ini"),
-                               "[*.example.org]\nRate=1/s\n"
+    const auto read = readText("[*.example.org]\nRate=1/s\n"
                                "[*.docs.example.org]\nRate=2/s\n"
                                "[api.example.org]\nRate=3/s\n"
                                "[bücher.example]\nRate=4/s\n"
                                "[::1]\nRate=5/s\n");
-    const SiteFileRead read = ReadSiteOptions(path);
     ASSERT_FALSE(read.refused()) << read.error.toStdString();
     struct Case {
         const char* url;
@@ -171,17 +184,13 @@
              Case{"a password without a user", "[a.test]\nPassword=Hunter22\n", 0600, "no User="},
          }) {
         SCOPED_TRACE(c.name);
-        const QString path = write(QStringLiteral("sites.ini"), c.bytes, c.mode);
-        const SiteFileRead read = ReadSiteOptions(path);
+        const auto read = readText(c.bytes, c.mode);
         if (!c.says) {
             EXPECT_FALSE(read.refused()) << read.error.toStdString();
             EXPECT_FALSE(read.options.isEmpty());
             continue;
         }
-        EXPECT_TRUE(read.refused());
-        // All or nothing: a valid section ahead of the faulty line isn't kept either.
-        EXPECT_TRUE(read.options.isEmpty());
-        EXPECT_TRUE(read.error.startsWith(path)) << read.error.toStdString();
+        expectRefused(read);
         EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.says))) << read.error.toStdString();
         // Holds even where the secret is part of the faulty value, as in User=bob:Hunter22.
         EXPECT_FALSE(read.error.contains(QStringLiteral("Hunter22"))) << read.error.toStdString();
@@ -189,16 +198,13 @@
 }
 
 TEST_F(SiteOptionsTest, AMissingFileIsNoneUnlessItWasNamed) {
-    // Only the path is made; nothing is written there.
-    const QString path = m_dir.filePath(QStringLiteral("sites.ini"));
-    const SiteFileRead quiet = ReadSiteOptions(path);
+    // Only the path is used; nothing is written there.
+    const SiteFileRead quiet = ReadSiteOptions(sitesPath());
     EXPECT_FALSE(quiet.refused());
     EXPECT_TRUE(quiet.options.isEmpty());
     // True marks the path as one the user named, which turns absence from an empty result into an
     // error.
-    const SiteFileRead named = ReadSiteOptions(path, true);
-    EXPECT_TRUE(named.refused());
-    EXPECT_TRUE(named.error.startsWith(path));
+    expectRefused(ReadSiteOptions(sitesPath(), true));
 }
 
 TEST(HeaderValue, TakesPrintableTextAndRefusesControlCharactersAndNothing) {
